A satellite that cannot be propagated is screened from whatever cached ephemeris covers the report window, and that cache may reach well past the window on both sides. Its track still carries the radius band and the first state of the whole cache. Two such satellites that were far apart when their caches began can be dismissed as apart, although they stay close throughout the window asked about. The band is also wider than the window warrants. For these tracks, the band and the first state should describe the searched window. Tracks searched over a whole ephemeris should stay as they are.

An `ApproachTrack` carries two values that let the reports drop a pair before any search: the radius band and the first state. `track_of` takes both straight from the kept `TrackEstimate`, as `kept->band` and `kept->first`. The estimate sets `first` to `states.front()`, the first state of the entire ephemeris. Neither value depends on `window`, although `window` is passed into the track and limits the search that follows.

For most tracks this does no harm. A propagating satellite is screened on an ephemeris laid out on the report grid, so the ephemeris and the window start together. `approach_track` passes a default `SearchWindow`, which has no bounds. The exception is the satellite without a propagator in `screening_track`. It takes the covering cache as it is, and that cache only has to contain the window, so it may begin long before it and end long after it.

The first state is where this gives a wrong answer. `apart_at_first_state` returns true when two first states share a day count and a time system and lie farther apart than `distance`. The reports of proximity read that as proof that the pair does not stay within `distance`. If both states come from before the window, they prove nothing about the window.

Take two satellites without propagators whose caches hold states at day counts 100, 100.25, 100.5, 100.75 and 101. They are 500 km apart at 100 and 5 km apart from 100.5 onwards. The window is [100.5, 100.75] and the threshold is 10 km. Today both first states are at 100, the distance of 500 exceeds 10, and the pair is judged apart. It should be searched, because inside the window the pair never gets near the threshold.

The radius band errs in the safe direction but is weaker than it could be. A band over the whole cache contains the band over the window, so it never rejects a pair wrongly. It does keep pairs whose orbits come close in radius only outside the window, and those pairs then cost a scan. Both values have the same cause, so I want one remedy for both.

I could put the window into the kept estimate and treat a different window as a miss. I reject that because the ephemeris holds only one derived value. A whole-span track and a screening track over one cache would then evict each other, and each rebuild could repeat the propagator probes. It is simpler to leave the estimate describing the whole list and to work out the window's share for each track that needs it.

To tell which tracks need it, the estimate also records the first and last stored day counts in `covered`. A small check, `cuts`, compares the window with them. When the window leaves nothing out, the track uses the kept band and first state exactly as now, with no second reading of the states. That covers the unbounded window of `approach_track` and a cache that lies exactly on the grid, so the data derived once per cache remain derived once.

For the band I need the stored states whose interpolated arcs the window touches, not just the states inside it. A window that starts between two stored states is searched on an arc that begins at the earlier one. `states_around` therefore runs from the last state at or before the window's start to the first state at or after its end. It stops at the ends of the list where no such state exists. `radius_band` accepts a span of states, so it can bound this part directly.

The first state follows a stricter rule: it must be stored inside the window. I allow `kEpochTolerance` at both ends, because coverage is decided with the same 1e-10 day tolerance, and a cache starting a hair before the window should still supply its opening state. At orbital speeds that tolerance is under ten centimetres of motion.

With the example above, `covered` is [100, 101] and the window starts later, so the part is worked out. `states_around` yields the states at 100.5 and 100.75, and the band comes from that single arc. The first state is the one at 100.5. Both satellites now compare at 5 km, which is not more than 10, so `apart_at_first_state` returns false and the pair goes on to the search.

A second window, [100.3, 100.4], lies between two stored states. The band then comes from the states at 100.25 and 100.5, which enclose the window. The first stored state from the window's start onwards is at 100.5, past the end, so the track has no first state. `apart_at_first_state` already returns false when either state is missing, so the pair is simply searched. I could interpolate a state at the window's start instead, but the field is documented as a stored state, and giving up a shortcut here costs only time.

I leave propagated tracks out of this on purpose. Their band is widened by the interpolation error estimate, which has one bound per interval, so cutting the states would mean cutting those bounds too. Since their ephemeris is either laid on the window's own grid or searched whole, there is nothing to cut, and that code would never do any work.

Locking needs a moment's care. The new reading takes an `EphemerisPairReader` on the ephemeris after `derived` has returned, so it does not nest inside the derived-data lock. The band and the first state are read under one taking of the locks, so they describe the same states even if another thread adds one. The reader is released before the track is returned.

Tests should build satellites without propagators that hold caches longer than the window. One should pin the proximity example: far apart at the start of the caches, close within the window, and not judged apart. Another should check that the band of a cut track equals `radius_band` of the enclosing states. A window between two stored states should give no first state, and a window starting on a stored epoch should give that state. Finally, `approach_track` over the same cache should still return the whole ephemeris's band and opening state, both before and after a screening call.

@@ -5,6 +5,10 @@
  * estimate probes the stored states against the propagator, track_of caches that result on the
  * ephemeris, and screening_track chooses which ephemeris backs a grid. get_close_approach uses the
  * propagated search only when both tracks carry propagators.
+ *
+ * The kept estimate describes the whole ephemeris. A track without propagators may be searched in a
+ * window that leaves part of its ephemeris out (a cache longer than the report); its radius band
+ * and first state are then those of the window, worked out for that track and not kept.
  */
 #include "src/bodies/approach_tracks.h"
 
@@ -42,8 +46,12 @@
   std::weak_ptr<const SAALKeyHandle> key;  // that TLE's library key
   bool propagated = false;
   InterpolationError error;
+  // The band and the first state of the whole list, and the day counts of its first and last
+  // states; a window inside those day counts gets a band and a first state of its own
+  // (window_part).
   RadiusBand band{};
   std::optional<CartesianState> first;
+  SearchWindow covered;
 };
 
 SharedKeyHandle key_of(const Satellite& satellite) {
@@ -63,7 +71,10 @@
 TrackEstimate estimate(const Satellite& satellite, std::span<const CartesianState> states) {
   TrackEstimate out;
   out.states = states.size();
-  if (!states.empty()) out.first = states.front();
+  if (!states.empty()) {
+    out.first = states.front();
+    out.covered = SearchWindow{states.front().epoch.days_since_1950, states.back().epoch.days_since_1950};
+  }
   const SharedKeyHandle key = key_of(satellite);
   out.key = key;
   out.keyed = key != nullptr;
@@ -111,6 +122,53 @@
   return out;
 }
 
+// What a search window leaves of an ephemeris searched on its interpolated states.
+struct WindowPart {
+  RadiusBand band{};                    // of the interpolated arcs that the window touches
+  std::optional<CartesianState> first;  // the first state stored inside the window, if any
+};
+
+// True when the window leaves out some of the time between the first and last stored states.
+bool cuts(const SearchWindow& window, const SearchWindow& covered) {
+  return window.first > covered.first || window.last < covered.last;
+}
+
+// The states whose arcs the window touches: from the last one at or before the window's start to
+// the first one at or after its end, or to the ends of the list where there is no such state. A
+// window that starts or ends between two stored states is searched on the arc joining them, so
+// both of them belong to the part.
+std::span<const CartesianState> states_around(std::span<const CartesianState> states, const SearchWindow& window) {
+  auto from = std::partition_point(states.begin(), states.end(), [&](const CartesianState& s) {
+    return s.epoch.days_since_1950 <= window.first;
+  });
+  if (from != states.begin()) --from;
+  auto to = std::partition_point(from, states.end(), [&](const CartesianState& s) {
+    return s.epoch.days_since_1950 < window.last;
+  });
+  if (to != states.end()) ++to;
+  return {from, to};
+}
+
+// The first state stored inside the window, with the epoch tolerance at both ends, as caches are
+// found to cover a window with that tolerance. None when the window lies between two stored states.
+std::optional<CartesianState> first_inside(std::span<const CartesianState> states, const SearchWindow& window) {
+  const auto from = std::partition_point(states.begin(), states.end(), [&](const CartesianState& s) {
+    return s.epoch.days_since_1950 < window.first - kEpochTolerance;
+  });
+  if (from == states.end() || from->epoch.days_since_1950 > window.last + kEpochTolerance) return std::nullopt;
+  return *from;
+}
+
+// Both are read under one taking of the locks, so they describe the same stored states.
+WindowPart window_part(const Ephemeris& ephemeris, const SearchWindow& window) {
+  EphemerisPairReader lock(ephemeris, ephemeris);
+  const std::span<const CartesianState> states = lock.first().states;
+  WindowPart out;
+  out.band = radius_band(states_around(states, window));
+  out.first = first_inside(states, window);
+  return out;
+}
+
 // The track of a satellite over an ephemeris, searched inside `window`.
 ApproachTrack track_of(const Satellite& satellite, const Ephemeris& ephemeris, const SearchWindow& window) {
   const SharedKeyHandle key = key_of(satellite);
@@ -125,8 +183,18 @@
         return estimate(satellite, lock.first().states);
       });
   ApproachTrack out{PropagatedTrack{ephemeris, {}, {}, window}, kept->band, kept->first};
-  // Without a propagator match, the track has only the ephemeris and its window.
-  if (!kept->propagated) return out;
+  // Without a propagator match, the track has only the ephemeris and its window. Where the window
+  // leaves part of the ephemeris out, the band and the first state must not speak for that part.
+  // A propagated track needs no such cut: its ephemeris is laid on the window's own grid or is
+  // searched whole.
+  if (!kept->propagated) {
+    if (cuts(window, kept->covered)) {
+      const WindowPart part = window_part(ephemeris, window);
+      out.band = part.band;
+      out.first = part.first;
+    }
+    return out;
+  }
   out.track.error = kept->error;
   // The propagator is copied into a local and captured by value, so the propagate function does
   // not depend on the satellite after return.
@@ -140,6 +208,8 @@
 bool apart_at_first_state(const ApproachTrack& a, const ApproachTrack& b, double distance) {
   // Returns true only when both tracks have first states at the identical day count and time
   // system and those states are farther apart than distance; every other case returns false.
+  // The first state of a screening track lies inside the report's window, so a pair is not judged
+  // by where its caches begin. A track whose window holds no stored state has none.
   if (!a.first || !b.first) return false;
   if (a.first->epoch.days_since_1950 != b.first->epoch.days_since_1950 ||
       a.first->epoch.time_system != b.first->epoch.time_system)
@@ -162,7 +232,8 @@
   if (auto held = satellite.cache_on_grid(grid, true)) return track_of(satellite, *held, window);
   const auto cover = satellite.cache_covering(window.first, window.last);  // a grid's days ascend
   // A satellite without a propagator can use only a cached ephemeris covering the window; without
-  // one there is no track.
+  // one there is no track. The cache may reach past the window on either side, and track_of then
+  // limits the band and the first state to the window.
   if (!satellite.propagates()) {
     if (!cover) return std::nullopt;
     return track_of(satellite, *cover, window);
